The automation objects that stand in for a host should refuse calls a real host would refuse. Today an id that a record set does not list closes it, one that a connection does not list is handled as `ejecutar`, and one that a field does not list reads its name. Too few arguments to `sql` or `EsNumero` give no run-time error, and surplus arguments are mostly ignored. Make an unlisted id fail with run-time error 438 and a wrong argument count with 450, before the member does anything. Fetching an object without asking for a return value should also be safe.

These objects exist so that the component can be tested against something that behaves like a Windows host. They are only useful if a badly formed call fails in the same way a host would make it fail. At present several such calls succeed, and some of them do real work, so a mistake in the calling code could pass through a test unnoticed.

The worst case is the record set. Its `Call` is a switch whose `default` label stands for both `kClose` and any id that was not registered. If a caller invokes the record set with `DISPID_VALUE`, which is 0 and is not in the table, the switch reaches `default` and runs `rows_->Close()`. The call reports success, and the next attempt to move or read a field fails with 3704, far from the actual mistake.

The other objects have the same weakness in milder or different forms. `FieldObject` answers its name for every id except `DISPID_VALUE`. `ConnectionObject` computes `query` as `id == kCrearrs`, so any id other than `kSql` and `kCrearrs` is treated as `ejecutar`, which means an unknown id can execute a pending write statement. `FieldsObject`, `DamObject` and `FormatObject` do not look at the id at all.

Argument counts are uneven too. `FieldsObject` and `DamObject` compare `args.size()` with the number they need and throw 450. `ConnectionObject` reads the text for `sql` with `args.at(0)`, and `FormatObject` does the same for its field. With an empty argument vector, `at` throws `std::out_of_range`. The base class promises to turn a `Failure` into the caller's EXCEPINFO, and this exception is not a `Failure`, so it probably unwinds straight through the COM call. Surplus arguments to a field's `Value` or to `EOF` are silently dropped.

The common cause is that the table passed to `NamedObject` holds a name and an id and nothing more. What the member accepts is decided separately inside each `Call`, and each class does it with its own degree of care. I want one place that knows which members exist, how many arguments each takes and what each does.

So I introduce a `Method` entry with the name, the id, the least and most arguments and a function to run, and a `HostObject` class between `NamedObject` and the six concrete objects. `HostObject` builds the name table from the entries and implements `Call` once, marked `final`. It finds the entry with the id, checks the count and runs the function. If no entry matches, it throws 438. There is no fallback branch left that could do something by accident.

I could instead add a case for unknown ids and a count check to each of the existing `Call` overrides. That is less code in the first instance, but it repeats the same two decisions six times, and the next object would have to remember them again. Extending `NamedObject::Member` itself would also be possible, but that struct is declared in the header and other test objects may build on it, so I keep the new table local to this file and leave the base class as it is.

I raise both errors as a `Failure` through `err::runtime`, because that is how the existing count checks already report 450, and it keeps the number and text in EXCEPINFO. Returning `DISP_E_MEMBERNOTFOUND` would also be legitimate automation behaviour, but it needs an override of `Invoke` and gives callers a second form of refusal to deal with. With `ResultOf`, 438 becomes the scode 0x800A01B6 and 450 becomes 0x800A01C2.

Take the record set again, invoked with id 0 and no arguments. Under the present lines this closes the rows and returns normally. Under the new lines the table holds ids 1 to 5, no entry matches 0, and the caller gets 438 while the cursor stays open where it was. Invoking id 5 with no arguments still closes the record set, because `Close` now has its own entry.

Now take the connection's `sql` member, id 1, read as if it were a readable property, so with no arguments. Today `args.at(0)` throws `std::out_of_range`. With the new table the entry demands exactly one argument, 0 is below that minimum, and the caller gets 450. `sql_` is not assigned and `put_sql` is not reached, so the text set earlier remains the current one. With one text argument the member does what it does today, including restamping the log's first time while the log is empty.

`Fields` is the one member with a range instead of a fixed count. It takes 0 arguments to return the collection and 1 to go straight to a field, and both forms have to keep working. Two arguments give 450, where the present code ignores the second. The lookup itself does not change, so an unknown field name still fails in the record set with its own number, and a numeric index still reads as an empty name.

There is also a crash in `ReturnObject`. `Return` accepts a null `result` because a caller may not want the value, but `ReturnObject` writes through the pointer unconditionally. Invoking `Fields` or `Item` with a null result therefore dereferences null. The object has just been created with one reference and nobody can take it over, so the right response is to release it and return. When a result is supplied, the reference moves into the VARIANT as before.

Two consequences deserve attention. The table functions capture `this` while the base class is being constructed, which is safe because nothing runs them until a caller invokes the finished object, and COM objects here cannot be copied, so the pointer cannot refer to another instance. Also, on a connection with an injected fault, a call with the wrong argument count now fails with 450 before the fault is considered. A correct call still meets the fault first and is refused before the statement runs.

The check works on ids and counts, not on the invocation flags. Assigning to `EOF` or to a field's `Value` passes one argument where none is allowed, so it is refused with 450. Tests should pin down that an unlisted id gives 438 and leaves a record set usable, that it does not run a pending statement on a connection, and that `sql` and `EsNumero` without arguments give 450. They should also cover `Fields` with 0, 1 and 2 arguments, and `Fields` with a null result, checking that the live object count returns to its previous value.

@@ -1,6 +1,7 @@
 #include "host_objects.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "connectors/components/format_main.h"
@@ -76,27 +77,71 @@
   if (result != nullptr) ToVariant(value, result);
 }
 
-// No AddRef: the reference `object` was created with moves into the VARIANT. result must not be
-// null here.
+// No AddRef: the reference `object` was created with moves into the VARIANT. A caller that wants
+// no return value leaves nobody to own the object, so it is released.
 void ReturnObject(IDispatch* object, VARIANT* result) {
+  if (result == nullptr) {
+    object->Release();
+    return;
+  }
   V_VT(result) = VT_DISPATCH;
   V_DISPATCH(result) = object;
 }
 
-class FieldObject : public NamedObject {
- public:
+using Args = std::vector<VARIANT*>;
+
+// One member of a host object: how callers find it, how many arguments it takes (from `least` to
+// `most`) and what it does with them.
+struct Method {
+  const wchar_t* name;
+  DISPID id;
+  std::size_t least;
+  std::size_t most;
+  std::function<void(Args& args, VARIANT* result)> run;
+};
+
+// An object whose members are exactly those in its table. Another id is run-time error 438 and a
+// wrong number of arguments 450, both raised before the member does anything.
+class HostObject : public NamedObject {
+ public:
+  explicit HostObject(std::vector<Method> methods)
+      : NamedObject(MembersOf(methods)), methods_(std::move(methods)) {}
+
+ protected:
+  void Call(DISPID id, Args& args, VARIANT* result) final {
+    for (const Method& method : methods_) {
+      if (method.id != id) continue;
+      if (args.size() < method.least || args.size() > method.most) {
+        throw err::runtime(err::kWrongArgumentCount);
+      }
+      return method.run(args, result);
+    }
+    throw err::runtime(err::kMemberNotSupported);
+  }
+
+ private:
+  static std::vector<Member> MembersOf(const std::vector<Method>& methods) {
+    std::vector<Member> members;
+    for (const Method& method : methods) members.push_back({method.name, method.id});
+    return members;
+  }
+
+  std::vector<Method> methods_;
+};
+
+class FieldObject : public HostObject {
+ public:
+  // DISPID_VALUE is the default member, so a bare field reads its value.
   FieldObject(std::shared_ptr<Recordset> rows, Field& field)
-      : NamedObject({{L"Value", DISPID_VALUE}, {L"Name", 1}}),
+      : HostObject({{L"Value", DISPID_VALUE, 0, 0,
+                     [this](Args&, VARIANT* result) { Return(field_.Value(), result); }},
+                    {L"Name", 1, 0, 0,
+                     [this](Args&, VARIANT* result) {
+                       Return(Variant::String(field_.Name()), result);
+                     }}}),
         rows_(std::move(rows)),
         field_(field) {}
   const Field& field() const { return field_; }
-
- protected:
-  void Call(DISPID id, std::vector<VARIANT*>&, VARIANT* result) override {
-    // DISPID_VALUE is the default member, so a bare field reads its value. Any other id returns
-    // the name.
-    Return(id == DISPID_VALUE ? field_.Value() : Variant::String(field_.Name()), result);
-  }
 
  private:
   // The shared pointer keeps the record set alive, so field_ stays valid as long as COM holds this
@@ -105,78 +150,72 @@
   Field& field_;
 };
 
-class FieldsObject : public NamedObject {
+class FieldsObject : public HostObject {
  public:
   explicit FieldsObject(std::shared_ptr<Recordset> rows)
-      : NamedObject({{L"Item", DISPID_VALUE}}), rows_(std::move(rows)) {}
-
- protected:
-  void Call(DISPID, std::vector<VARIANT*>& args, VARIANT* result) override {
-    if (args.size() != 1) throw err::runtime(err::kWrongArgumentCount);
-    // Only names are looked up: Text turns a numeric index into "".
-    ReturnObject(new FieldObject(rows_, rows_->Fields(Text(args[0]))), result);
-  }
+      : HostObject({{L"Item", DISPID_VALUE, 1, 1,
+                     [this](Args& args, VARIANT* result) {
+                       // Only names are looked up: Text turns a numeric index into "".
+                       ReturnObject(new FieldObject(rows_, rows_->Fields(Text(args[0]))), result);
+                     }}}),
+        rows_(std::move(rows)) {}
 
  private:
   std::shared_ptr<Recordset> rows_;
 };
 
-class RecordsetObject : public NamedObject {
+class RecordsetObject : public HostObject {
  public:
   enum : DISPID { kFields = 1, kEof, kMoveFirst, kMoveNext, kClose };
   explicit RecordsetObject(std::shared_ptr<Recordset> rows)
-      : NamedObject({{L"Fields", kFields},
-                     {L"EOF", kEof},
-                     {L"MoveFirst", kMoveFirst},
-                     {L"MoveNext", kMoveNext},
-                     {L"Close", kClose}}),
+      : HostObject({{L"Fields", kFields, 0, 1,
+                     [this](Args& args, VARIANT* result) { ReturnFields(args, result); }},
+                    {L"EOF", kEof, 0, 0,
+                     [this](Args&, VARIANT* result) {
+                       Return(Variant::Boolean(rows_->Eof()), result);
+                     }},
+                    {L"MoveFirst", kMoveFirst, 0, 0,
+                     [this](Args&, VARIANT*) { rows_->MoveFirst(); }},
+                    {L"MoveNext", kMoveNext, 0, 0, [this](Args&, VARIANT*) { rows_->MoveNext(); }},
+                    {L"Close", kClose, 0, 0, [this](Args&, VARIANT*) { rows_->Close(); }}}),
         rows_(std::move(rows)) {}
 
- protected:
-  void Call(DISPID id, std::vector<VARIANT*>& args, VARIANT* result) override {
-    switch (id) {
-      case kFields:
-        // Without an argument this returns the collection; with one it goes straight to the field,
-        // so rs.Fields("x") and rs.Fields.Item("x") give the same field.
-        if (args.empty()) return ReturnObject(new FieldsObject(rows_), result);
-        return ReturnObject(new FieldObject(rows_, rows_->Fields(Text(args[0]))), result);
-      case kEof:
-        return Return(Variant::Boolean(rows_->Eof()), result);
-      case kMoveFirst:
-        return rows_->MoveFirst();
-      case kMoveNext:
-        return rows_->MoveNext();
-      // The default covers kClose and any id not registered.
-      default:
-        return rows_->Close();
-    }
-  }
-
- private:
+ private:
+  // Without an argument this returns the collection; with one it goes straight to the field, so
+  // rs.Fields("x") and rs.Fields.Item("x") give the same field.
+  void ReturnFields(const Args& args, VARIANT* result) {
+    if (args.empty()) return ReturnObject(new FieldsObject(rows_), result);
+    return ReturnObject(new FieldObject(rows_, rows_->Fields(Text(args[0]))), result);
+  }
+
   std::shared_ptr<Recordset> rows_;
 };
 
-class ConnectionObject : public NamedObject {
+class ConnectionObject : public HostObject {
  public:
   enum : DISPID { kSql = 1, kCrearrs, kEjecutar };
   ConnectionObject(std::shared_ptr<HostConnection> connection, const Faults* faults,
                    StatementLog* log)
-      : NamedObject({{L"sql", kSql}, {L"crearrs", kCrearrs}, {L"ejecutar", kEjecutar}}),
+      : HostObject({{L"sql", kSql, 1, 1, [this](Args& args, VARIANT*) { SetSql(args[0]); }},
+                    {L"crearrs", kCrearrs, 1, 1,
+                     [this](Args& args, VARIANT* result) { Run(true, args, result); }},
+                    {L"ejecutar", kEjecutar, 0, 0,
+                     [this](Args& args, VARIANT* result) { Run(false, args, result); }}}),
         connection_(std::move(connection)),
         faults_(faults),
         log_(log) {}
 
- protected:
-  void Call(DISPID id, std::vector<VARIANT*>& args, VARIANT* result) override {
-    if (id == kSql) {
-      // The text is kept for the log entry. While nothing has run, first is restamped on each sql,
-      // so it marks the last statement set before the first one ran.
-      sql_ = Text(args.at(0));
-      connection_->put_sql(sql_);
-      if (log_ != nullptr && log_->entries.empty()) log_->first = Times::Now();
-      return;
-    }
-    const bool query = id == kCrearrs;
+ private:
+  void SetSql(const VARIANT* text) {
+    // The text is kept for the log entry. While nothing has run, first is restamped on each sql,
+    // so it marks the last statement set before the first one ran.
+    sql_ = Text(text);
+    connection_->put_sql(sql_);
+    if (log_ != nullptr && log_->entries.empty()) log_->first = Times::Now();
+  }
+
+  // Runs the statement last set: as crearrs when `query`, else as ejecutar.
+  void Run(bool query, Args& args, VARIANT* result) {
     // Faults are checked before the statement runs, so a refused statement is neither run nor
     // logged.
     if (faults_ != nullptr && query && faults_->crearrs) {
@@ -215,37 +254,37 @@
     }
   }
 
- private:
   std::shared_ptr<HostConnection> connection_;
   const Faults* faults_;
   StatementLog* log_;
   std::string sql_;
 };
 
-class DamObject : public NamedObject {
- public:
-  DamObject() : NamedObject({{L"getMidFormatbyEntity", 1}}) {}
-
- protected:
-  void Call(DISPID, std::vector<VARIANT*>& args, VARIANT* result) override {
-    // getMidFormatbyEntity takes exactly four arguments, each read as text.
-    if (args.size() != 4) throw err::runtime(err::kWrongArgumentCount);
+class DamObject : public HostObject {
+ public:
+  DamObject()
+      : HostObject({{L"getMidFormatbyEntity", 1, 4, 4,
+                     [this](Args& args, VARIANT* result) { ReturnMidFormat(args, result); }}}) {}
+
+ private:
+  // The four arguments are each read as text.
+  void ReturnMidFormat(const Args& args, VARIANT* result) {
     Return(Variant::String(manager_.getMidFormatbyEntity(Text(args[0]), Text(args[1]),
                                                          Text(args[2]), Text(args[3]))),
            result);
   }
 
- private:
   components::DamMain manager_;
 };
 
-class FormatObject : public NamedObject {
- public:
-  FormatObject() : NamedObject({{L"EsNumero", 1}}) {}
-
- protected:
-  void Call(DISPID, std::vector<VARIANT*>& args, VARIANT* result) override {
-    const VARIANT* arg = args.at(0);
+class FormatObject : public HostObject {
+ public:
+  FormatObject()
+      : HostObject({{L"EsNumero", 1, 1, 1,
+                     [this](Args& args, VARIANT* result) { EsNumero(args[0], result); }}}) {}
+
+ private:
+  void EsNumero(const VARIANT* arg, VARIANT* result) {
     // EsNumero needs the FieldObject itself, e.g. rs.Fields("x"); any other value, or an object
     // from another process that the cast cannot recognise, is a type mismatch.
     if (V_VT(arg) == (VT_BYREF | VT_VARIANT)) arg = V_VARIANTREF(arg);
@@ -254,7 +293,6 @@
     Return(format_.EsNumero(field->field()), result);
   }
 
- private:
   components::FormatMain format_;
 };
 
